The tests for the sound cues rest on a wave reader that is itself untested. It reports a bad file by failing the running test, so a test cannot check that it refuses a stereo file or a wrong size without going red. It also accepts a wave whose data chunk is empty, and most of its failure messages do not name the file. We want the reader's refusals and their reasons covered by tests on small in-memory waves, a wave without samples refused, and the path given whenever a cue is refused. The existing cue checks must stay as strict.

The reader does two jobs in one function. `read_wave` builds a path under the sounds folder, loads the bytes, and then walks the RIFF chunks, calling `ADD_FAILURE()` wherever something is wrong. That works while the cues are good, but the walk can only be reached through a file in that folder, and each refusal is a failure of whichever test is running.

The consequence is that the refusals have no proof behind them. If the channel comparison at `body + 2` looked at the wrong offset, or the byte rate comparison were dropped by mistake, good cues could keep passing and nobody would learn that the reader had become lax. Checks on generated audio are worth only as much as the parser in front of them, so I want the parser to be something a test can call with bytes of its own.

Reading the walk closely also turns up a real gap. At the end it asks only whether a data chunk was seen, not whether that chunk held anything. A chunk of size 0 sets `data` to true, the sample loop does not run, and the caller receives a `Wave` with an empty `samples` vector. A test that only puts an upper limit on a cue's length would probably accept that, and one that looks at the first sample would probably read past an empty vector.

There is a smaller fault on the same route. The body pointer is taken as `&f[pos + 8]`. When an empty chunk is the last thing in the file, `pos + 8` equals `f.size()`, so the subscript is out of range even though no byte is read through it. A standard library built with bounds assertions may abort there. Since I want a test for exactly this file, I take the pointer as `f.data() + pos + 8`, which may validly point one past the end.

I split the function in two. `parse_wave` takes the bytes and a `std::string& error`, and returns the wave, or `std::nullopt` with the reason in `error`. `read_wave` keeps its name, parameter and return type, loads the file, calls `parse_wave`, and turns a refusal into a single `ADD_FAILURE()`. Its callers therefore need no change, and a bad cue still fails the test that asked for it.

I considered putting broken files on disk and leaving the reader whole. The sounds folder is the wrong home for them, because the generators are meant to produce exactly the named cues there, and the refusals would still turn the test red. GoogleTest can expect a failure through its separate helper header, but that would test the message by way of the framework, and a file would still be needed for each case. A plain function over bytes is simpler. Returning the reason through a reference also leaves the `return std::nullopt` style of the walk as it is.

The reasons keep their present wording. The missing-file message now reads `missing or short: ` followed by the path, and it comes out the same afterwards, because `read_wave` writes the reason, a colon, a space and the path. The other reasons gain the path in that same form, so a stereo cue reports `not 16-bit mono PCM: ` and then its path. The only new reason is `no samples`.

The tests need one good wave to damage. `small_wave` returns 52 bytes: the 12-byte RIFF header, a `fmt ` chunk at byte 12 and a `data` chunk at byte 36 holding four samples, 0, 1000, -1000 and 32767, at 22050 Hz. The RIFF size field is 44, which is 52 less the 8 bytes that the field does not count. With fixed positions, each bad file can be described by one byte offset and one value.

Take the case where byte 22 becomes 2, which makes the channel count 2. Under the present lines the same bytes, stored as a cue, fail the running test with `not 16-bit mono PCM` and no path. Under the new lines `parse_wave` returns `std::nullopt` with that text in `error`, so the test compares it and stays green. Likewise, setting byte 24 to 0x40 makes the rate 22080, and the reason is `rate 22080`.

Now take the empty wave: `small_wave` cut to 44 bytes, with 36 in the RIFF size field and 0 as the data size. It passes the length check, since 44 is not below 44, and the RIFF size agrees with the file. Today it comes back as a wave at 22050 Hz with no samples. With the new check it is refused with `no samples`. A data chunk of a single byte ends the same way, because the sample loop needs two bytes for each sample.

The table of faults should touch each kind of refusal that one byte can cause: both halves of the RIFF/WAVE mark, the RIFF size, a chunk that runs past the end, the format, channel and bit-depth fields, the rate, the byte rate and block align, a missing `fmt ` chunk and a missing `data` chunk. Comparing the exact reason matters here. A test that only expected a refusal could pass because some earlier check caught the file for another cause.

Acceptance needs a test as well, or a reader that refused everything would satisfy half of the suite. I put a `LIST` chunk of length 3 with its pad byte in front of the data and raise the RIFF size to 56. The reader then has to step from byte 36 to byte 48, which pins down the `size & 1` rounding. It must still give the rate 22050 and the four samples in order, including the negative one.

I leave the other rules of the walk alone. An odd data size still loses its last byte silently, and refusing it would impose a new demand on the generated cues that I would first have to check against them. Refusing an empty wave asks nothing new of a usable cue, since a cue without samples plays no sound. The comment at the top of the tests also gains a mention of the reader, because these tests no longer concern the cues alone.

@@ -1,6 +1,7 @@
 // The generated sound cues: every cue a valid 16-bit mono PCM wave of a
 // sensible length, loud but not clipped; cues played on each tick of a
-// timer end before the next tick; the exchange scale rises.
+// timer end before the next tick; the exchange scale rises. Also the wave
+// reader these tests rest on: it refuses malformed files with the reason.
 #include "runtime/image_names.h"
 
 #include <gtest/gtest.h>
@@ -25,42 +26,52 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads a RIFF/WAVE file, failing the test with the reason when it is not a
-// 16-bit mono PCM file at 22050 or 44100 Hz.
-std::optional<Wave> read_wave(const std::string& cue) {
-    const std::string path = std::string(SCORVIX_RUNTIME_DIR "/sounds/") + cue;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
-    if (f.size() < 44) { ADD_FAILURE() << "missing or short: " << path; return std::nullopt; }
+// Parses the bytes of a RIFF/WAVE file. Gives nothing, and the reason in
+// error, when they are not 16-bit mono PCM with samples at 22050 or 44100 Hz.
+std::optional<Wave> parse_wave(const std::vector<unsigned char>& f, std::string& error) {
+    if (f.size() < 44) { error = "missing or short"; return std::nullopt; }
     if (std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) {
-        ADD_FAILURE() << "not RIFF/WAVE"; return std::nullopt;
+        error = "not RIFF/WAVE"; return std::nullopt;
     }
-    if (le32(&f[4]) + 8 != f.size()) { ADD_FAILURE() << "RIFF size does not match the file"; return std::nullopt; }
+    if (le32(&f[4]) + 8 != f.size()) { error = "RIFF size does not match the file"; return std::nullopt; }
     Wave w;
     bool fmt = false, data = false;
     for (size_t pos = 12; pos + 8 <= f.size();) {
         const std::uint32_t size = le32(&f[pos + 4]);
-        if (pos + 8 + size > f.size()) { ADD_FAILURE() << "chunk runs past the end"; return std::nullopt; }
-        const unsigned char* body = &f[pos + 8];
+        if (pos + 8 + size > f.size()) { error = "chunk runs past the end"; return std::nullopt; }
+        const unsigned char* body = f.data() + pos + 8;
         if (!std::memcmp(&f[pos], "fmt ", 4)) {
             if (size < 16 || le16(body) != 1 || le16(body + 2) != 1 || le16(body + 14) != 16) {
-                ADD_FAILURE() << "not 16-bit mono PCM"; return std::nullopt;
+                error = "not 16-bit mono PCM"; return std::nullopt;
             }
             w.rate = static_cast<int>(le32(body + 4));
-            if (w.rate != 22050 && w.rate != 44100) { ADD_FAILURE() << "rate " << w.rate; return std::nullopt; }
+            if (w.rate != 22050 && w.rate != 44100) { error = "rate " + std::to_string(w.rate); return std::nullopt; }
             if (le32(body + 8) != static_cast<std::uint32_t>(w.rate) * 2 || le16(body + 12) != 2) {
-                ADD_FAILURE() << "byte rate or block align wrong"; return std::nullopt;
+                error = "byte rate or block align wrong"; return std::nullopt;
             }
             fmt = true;
         } else if (!std::memcmp(&f[pos], "data", 4)) {
-            if (!fmt) { ADD_FAILURE() << "data before fmt"; return std::nullopt; }
+            if (!fmt) { error = "data before fmt"; return std::nullopt; }
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le16(body + i)));
             data = true;
         }
         pos += 8 + size + (size & 1);
     }
-    if (!data) { ADD_FAILURE() << "no data chunk"; return std::nullopt; }
+    if (!data) { error = "no data chunk"; return std::nullopt; }
+    if (w.samples.empty()) { error = "no samples"; return std::nullopt; }
+    return w;
+}
+
+// Reads a cue file, failing the test with the reason and the path when
+// parse_wave refuses it.
+std::optional<Wave> read_wave(const std::string& cue) {
+    const std::string path = std::string(SCORVIX_RUNTIME_DIR "/sounds/") + cue;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    const std::optional<Wave> w = parse_wave(f, error);
+    if (!w) ADD_FAILURE() << error << ": " << path;
     return w;
 }
 
@@ -119,4 +130,51 @@
     }
 }
 
+// A good wave of four samples: its fmt chunk is at byte 12, its data at 36.
+std::vector<unsigned char> small_wave() {
+    return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+            1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F};
+}
+
+TEST(WaveReader, ReadsSamplesPastAnUnknownChunk) {
+    std::vector<unsigned char> f = small_wave();
+    // Three bytes long, so a pad byte follows.
+    f.insert(f.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    f[4] = 56;
+    std::string error;
+    const std::optional<Wave> w = parse_wave(f, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
+}
+
+TEST(WaveReader, RefusesBadWavesWithTheReason) {
+    struct Fault { size_t at; unsigned char value; const char* error; };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF/WAVE"}, {8, 'X', "not RIFF/WAVE"}, {4, 45, "RIFF size does not match the file"},
+        {20, 3, "not 16-bit mono PCM"}, {22, 2, "not 16-bit mono PCM"}, {34, 8, "not 16-bit mono PCM"},
+        {24, 0x40, "rate 22080"}, {28, 0, "byte rate or block align wrong"}, {32, 4, "byte rate or block align wrong"},
+        {40, 9, "chunk runs past the end"}, {12, 'X', "data before fmt"}, {36, 'X', "no data chunk"},
+    };
+    for (const Fault& t : faults) {
+        SCOPED_TRACE(t.at);
+        std::vector<unsigned char> f = small_wave();
+        f[t.at] = t.value;
+        std::string error;
+        EXPECT_FALSE(parse_wave(f, error));
+        EXPECT_EQ(error, t.error);
+    }
+}
+
+TEST(WaveReader, RefusesAWaveWithoutSamples) {
+    std::vector<unsigned char> f = small_wave();
+    f.resize(44);
+    f[4] = 36;
+    f[40] = 0;
+    std::string error;
+    EXPECT_FALSE(parse_wave(f, error));
+    EXPECT_EQ(error, "no samples");
+}
+
 }  // namespace
